The clipping tests of HostBitmapCombine multiply a solid black 1-bit source onto a white page. They show which page pixels change, but not which source pixel each one received, so a result shifted by a column or row inside the overlap would pass. The style zero check has the same gap, because its image is one colour. Make the tests pin down the position of every combined pixel for 1, 8 and 24-bit sources and pages, for multiply and add, and for a masked image that overhangs the page. Keep the existing checks.

TouchesOnlyTheOverlap answers one question, which is whether HostBitmapCombine changes exactly the pixels inside the clipped rectangle. Its source is black at every pixel and its page is white, so the expected value is 0 inside the overlap and 0xFFFFFF outside it. That is a good test of extent. It cannot be a test of position, because every source pixel looks like every other.

The gap matters because sourceX and sourceY exist only to choose which source pixel meets the rectangle's corner. If an implementation clipped the extent correctly and then read the source one column too far to the right, each covered page pixel would still turn black. The same holds for a wrong starting row, or for a wrong bit shift when a 1-bit source begins in the middle of a byte.

The SourceOffset case shows this concretely. It passes sourceX 6 and sourceY 3, so page pixel (0, 0) should receive source pixel (3, 6), counted as row and column. With the black source the expected value there is 0, and it is also 0 if the combine reads (3, 7) by mistake. The present check cannot tell the two apart.

The remedy is a source whose pixels differ. I take a grey level from the position, (row * 61 + column * 97) % 251. Over a source of 15 columns and 5 rows this gives 75 different levels, so at 8 and 24 bits any displaced pixel produces another value. For (3, 6) the sum is 765 and the level is 12, so an 8-bit page must show 0x0C0C0C. For (3, 7) the level is 109, which is 0x6D6D6D, and the mistake becomes visible.

At 1 bit only two values remain, so the pattern has to alternate irregularly to be useful. Thresholding at 0x80 turns the first levels of row 0, which are 0, 97, 194, 40, 137, 234, 80 and 177, into black, black, white, black, white, white, black and white. A shift by one pixel disturbs several of them. A checkerboard would be easier to read, but it looks the same after a shift by two columns, or by one column and one row.

I choose greys and not arbitrary colours for the clipping test, so that depth conversion does not blur the question. LumaOf is exact for greys, so a grey level should survive a move between 24 and 8 bits. Only a 1-bit side loses information, and it does not matter whether that side is the source or the page. The expected value is therefore the pattern grey at the smaller of the two depths, which needs std::min and so the algorithm header.

The arithmetic should not blur the question either. Multiplying onto a white page and adding onto a black page both yield the converted source pixel, with no rounding and no saturation. Running both operations therefore costs one variable, the untouched page colour, and a failure in this test points at placement or conversion. Rounding of arbitrary pairs is a separate subject, and mixing it in would only make the expected values harder to trust.

I prefer a second TEST_P in ClipTest to replacing the source of the first one. The black mask test states its property very directly and works with a narrow 9-pixel source, which makes the source's right edge matter in more cases. Keeping it means no check is lost, and every named case then drives both tests.

Both tests need the same decision about whether a page pixel is covered. That condition has eight comparisons and relies on 64-bit subtraction, because in FarNegative column - INT32_MIN does not fit in int32_t. Writing it twice invites the two copies to drift apart, so it becomes a member function of ClipCase that takes the source size. The page size moves into the fixture, since the case table is written against a 12 by 7 page. ClipCase stays an aggregate, so the brace initialisers in the table still work.

Once a pixel is known to be covered, its source position can be computed in int32_t. In FarNegative nothing is covered: the smallest i is 2147483648, while the width is INT32_MAX, so the narrow subtraction is never reached with INT32_MIN. For the other cases the offsets are tiny. The order matters, however, so the position must be computed only after the coverage test.

The wider source of 15 pixels is deliberate. With sourceX 3 it still offers 12 pixels, enough to fill the page and to cross a byte boundary at 1 bit. The present table never gives both a destination offset and a source offset in one case, so I add such cases: one where the two bit positions differ, one where a negative x goes with a positive sourceX, and one where all four offsets are negative. In DifferentBitPositions page pixel (1, 2) takes source pixel (0, 5), whose level is 234, so it is 0xEAEAEA on an 8-bit page with an 8-bit source and white on a 1-bit page.

The remark above the table needs care. It says that NegativeOffsets leaves columns 0 to 5, which is true of the 9-pixel source. With 15 source columns the rectangle's own width of 12 becomes the limit and columns 0 to 8 are covered. The remark has to name the black source it speaks of, or it would be false for half of the tests that the table drives.

The style zero sequence deserves the same treatment, because it chains three combines and an inversion. Today's check expects 0xC08000 for every image pixel and 0x204060 for every page pixel, so the image could slide under the mask unnoticed. I add a test with a patterned page, mask and image, placed at column 5 and row 3 of a 14 by 6 page, so that the 11 by 4 stamp hangs over the right and bottom edges. The image has different values in its red, green and blue bytes, so an exchange of red and green would show up as well. Since all of its colour bitmaps are 24-bit, no luma conversion enters.

What the tests should pin down, then, is that each covered pixel comes from its own source pixel and that each uncovered pixel keeps its value. The implementation of the combine is outside what I rely on here. The expectations follow from the meaning of the offsets, from the black and white identities, and from the threshold between 0x7F and 0x80. The failure messages should carry both depths and the operation, because one named case now runs 18 combinations and a bare row and column would not identify the faulty one.

@@ -4,8 +4,10 @@
  * calls, and reads the result back through At, which gives a 0xRRGGBB value at depths 1, 8 and 24
  * alike, or as raw bytes. Calls whose pixels are read with At sit in ASSERT_EQ, so a refused call
  * ends the test before stale pixels are compared. Tables of named cases drive the depth, clipping,
- * refusal and inversion tests.
+ * refusal and inversion tests. Where the position of a pixel matters and not only its change, the
+ * bitmaps are filled from PatternLevel, so that a pixel taken from the wrong place shows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ToolkitTest.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using CombineTest = ToolkitTest;
+
+// A grey level that depends on the position. No two pixels of a bitmap of up to 15 columns and 5
+// rows share one, and black and white alternate irregularly once the levels are cut to 1 bit.
+uint32_t PatternLevel(int32_t row, int32_t column) {
+    return static_cast<uint32_t>((row * 61 + column * 97) % 251);
+}
+
+// The colour At gives for a grey level stored at a depth: 1 bit keeps only black or white, while
+// 8 and 24 bits keep the level itself.
+uint32_t GreyAtDepth(uint32_t level, int32_t depth) {
+    if (depth == 1) return level >= 0x80 ? 0xFFFFFFu : 0u;
+    return level * 0x010101u;
+}
 
 // One combine covers all 65536 pairs of 8-bit levels: the first index s selects the source level
 // and the second index d the page level.
@@ -111,15 +126,28 @@
     // x and y place the rectangle on the page, and sourceX and sourceY name the source pixel that
     // meets its corner. Any of the four may be negative or lie past the bitmap.
     int32_t x, y, width, height, sourceX, sourceY;
-};
-
-class ClipTest : public ToolkitTest, public ::testing::WithParamInterface<ClipCase> {};
+
+    // True when a page pixel lies in the requested rectangle and its source pixel exists.
+    bool Covers(int32_t row, int32_t column, int32_t sourceWidth, int32_t sourceHeight) const {
+        // The sums need 64 bits: in the FarNegative case column - INT32_MIN is at least
+        // 2147483648, which int32_t cannot hold.
+        int64_t i = int64_t{column} - x, j = int64_t{row} - y;
+        return i >= 0 && i < width && j >= 0 && j < height && sourceX + i >= 0 &&
+               sourceX + i < sourceWidth && sourceY + j >= 0 && sourceY + j < sourceHeight;
+    }
+};
+
+class ClipTest : public ToolkitTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // The offsets in the table of cases are chosen for a page of this size.
+    static constexpr int32_t kPageWidth = 12, kPageHeight = 7;
+};
 
 // A black 1-bit source multiplied onto a white page: exactly the pixels
 // inside the clipped rectangle turn black, whatever the offsets.
 TEST_P(ClipTest, TouchesOnlyTheOverlap) {
     const ClipCase& c = GetParam();
-    constexpr int32_t kPageWidth = 12, kPageHeight = 7, kSourceWidth = 9, kSourceHeight = 5;
+    constexpr int32_t kSourceWidth = 9, kSourceHeight = 5;
     for (int32_t depth : {1, 8, 24}) {
         TestBitmap page(kPageWidth, kPageHeight, depth);
         // The page is built without a colour and must start white, since the pixels outside the
@@ -130,25 +158,56 @@
                   toolkit::kSuccess);
         for (int32_t row = 0; row < kPageHeight; ++row)
             for (int32_t column = 0; column < kPageWidth; ++column) {
-                // The sums need 64 bits: in the FarNegative case column - INT32_MIN is at least
-                // 2147483648, which int32_t cannot hold.
-                int64_t i = int64_t{column} - c.x, j = int64_t{row} - c.y;
-                // A pixel changes only if it lies in the requested rectangle and its source pixel
-                // exists. With SourceOffset, 6 + i < 9 and 3 + j < 5 leave columns 0 to 2 and rows
-                // 0 to 1.
-                bool inside = i >= 0 && i < c.width && j >= 0 && j < c.height && c.sourceX + i >= 0 &&
-                              c.sourceX + i < kSourceWidth && c.sourceY + j >= 0 &&
-                              c.sourceY + j < kSourceHeight;
+                // With SourceOffset the source runs out early: 6 + column < 9 and 3 + row < 5
+                // leave columns 0 to 2 and rows 0 to 1.
+                bool inside = c.Covers(row, column, kSourceWidth, kSourceHeight);
                 EXPECT_EQ(page.At(row, column), inside ? 0u : 0xFFFFFFu)
                     << "depth " << depth << " at " << row << "," << column;
             }
     }
 }
 
-// A rectangle that clips away to nothing still returns kSuccess. NegativeOffsets leaves columns 0
-// to 5 and rows 0 to 2, because the source pixels that fall left of and above the page are skipped
-// and not shifted into view. NegativeSourceOffset starts at column 4 and row 1 for the same
-// reason.
+// Every covered page pixel shows the grey of its own source pixel and not of a neighbour, at every
+// pair of depths. Multiplying onto white and adding onto black both give the source pixel as it
+// is, so no rounding or saturation enters the expected values.
+TEST_P(ClipTest, PlacesEachSourcePixel) {
+    const ClipCase& c = GetParam();
+    // From source column 3 on, 15 columns still offer 12 pixels, so a 1-bit line is read from
+    // inside one byte into the next.
+    constexpr int32_t kSourceWidth = 15, kSourceHeight = 5;
+    for (int32_t sourceDepth : {1, 8, 24}) {
+        TestBitmap source(kSourceWidth, kSourceHeight, sourceDepth);
+        for (int32_t row = 0; row < kSourceHeight; ++row)
+            for (int32_t column = 0; column < kSourceWidth; ++column)
+                source.Set(row, column, GreyAtDepth(PatternLevel(row, column), sourceDepth));
+        for (int32_t depth : {1, 8, 24})
+            for (uint32_t operation : {kCombineMultiply, kCombineAdd}) {
+                uint32_t untouched = operation == kCombineMultiply ? 0xFFFFFFu : 0u;
+                TestBitmap page(kPageWidth, kPageHeight, depth, untouched);
+                ASSERT_EQ(HostBitmapCombine(page.get(), c.x, c.y, c.width, c.height, source.get(),
+                                            c.sourceX, c.sourceY, operation, 0),
+                          toolkit::kSuccess);
+                for (int32_t row = 0; row < kPageHeight; ++row)
+                    for (int32_t column = 0; column < kPageWidth; ++column) {
+                        uint32_t expected = untouched;
+                        if (c.Covers(row, column, kSourceWidth, kSourceHeight)) {
+                            uint32_t level = PatternLevel(c.sourceY + (row - c.y), c.sourceX + (column - c.x));
+                            // A 1-bit bitmap on either side leaves only black and white.
+                            expected = GreyAtDepth(level, std::min(sourceDepth, depth));
+                        }
+                        EXPECT_EQ(page.At(row, column), expected)
+                            << "depth " << sourceDepth << " onto " << depth << ", operation " << operation
+                            << " at " << row << "," << column;
+                    }
+            }
+    }
+}
+
+// A rectangle that clips away to nothing still returns kSuccess. With the black source of 9 by 5
+// pixels NegativeOffsets leaves columns 0 to 5 and rows 0 to 2, because the source pixels that
+// fall left of and above the page are skipped and not shifted into view. NegativeSourceOffset
+// starts at column 4 and row 1 for the same reason. The last four cases start a 1-bit source
+// inside a byte or move both bitmaps at once.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ClipTest,
     ::testing::Values(ClipCase{"Inside", 2, 1, 4, 3, 0, 0}, ClipCase{"NegativeOffsets", -3, -2, 12, 7, 0, 0},
@@ -156,7 +215,11 @@
                       ClipCase{"NegativeSourceOffset", 0, 0, 12, 7, -4, -1},
                       ClipCase{"EntirelyOutside", 20, 0, 12, 7, 0, 0},
                       ClipCase{"FarNegative", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},
-                      ClipCase{"Empty", 0, 0, 0, 7, 0, 0}),
+                      ClipCase{"Empty", 0, 0, 0, 7, 0, 0},
+                      ClipCase{"SourceInsideAByte", 0, 0, 12, 7, 3, 1},
+                      ClipCase{"DifferentBitPositions", 2, 1, 10, 6, 5, 0},
+                      ClipCase{"NegativeOffsetsIntoTheSource", -3, -1, 12, 7, 2, 1},
+                      ClipCase{"AllOffsetsNegative", -1, -1, 12, 7, -3, -2}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(CombineTest, StyleZeroPutsTheImageWhereTheMaskIsBlack) {
@@ -177,6 +240,49 @@
     // 0xC08000 on the left and 0x204060 + 0 on the right.
     ASSERT_EQ(HostBitmapCombine(page.get(), 0, 0, 16, 2, image.get(), 0, 0, kCombineAdd, 0), toolkit::kSuccess);
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(page.At(1, x), x < 8 ? 0xC08000u : 0x204060u) << x;
+}
+
+// The same sequence with a pattern in all three bitmaps: each page pixel under a black mask pixel
+// shows the image pixel of that very place, and every other page pixel keeps its own grey.
+TEST_F(CombineTest, StyleZeroPlacesEachImagePixelOverThePageEdge) {
+    // Placed at column 5 and row 3, the stamp hangs over the right and the bottom edge of the page.
+    constexpr int32_t kPageWidth = 14, kPageHeight = 6, kStampWidth = 11, kStampHeight = 4;
+    constexpr int32_t kLeft = 5, kTop = 3;
+    // The three colour bytes differ in how they follow the level, so exchanged bytes show too.
+    auto imageColour = [](int32_t row, int32_t column) {
+        uint32_t level = PatternLevel(row, column);
+        return level << 16 | (0xFF - level) << 8 | 0x40u;
+    };
+    TestBitmap page(kPageWidth, kPageHeight, 24);
+    for (int32_t row = 0; row < kPageHeight; ++row)
+        for (int32_t column = 0; column < kPageWidth; ++column)
+            page.Set(row, column, GreyAtDepth(PatternLevel(row, column), 24));
+    TestBitmap mask(kStampWidth, kStampHeight, 1);
+    TestBitmap image(kStampWidth, kStampHeight, 24);
+    for (int32_t row = 0; row < kStampHeight; ++row)
+        for (int32_t column = 0; column < kStampWidth; ++column) {
+            mask.Set(row, column, GreyAtDepth(PatternLevel(row, column), 1));
+            image.Set(row, column, imageColour(row, column));
+        }
+    ASSERT_EQ(HostBitmapCombine(page.get(), kLeft, kTop, kStampWidth, kStampHeight, mask.get(), 0, 0,
+                                kCombineMultiply, 0),
+              toolkit::kSuccess);
+    ASSERT_EQ(HostBitmapInvert(mask.get(), 0), toolkit::kSuccess);
+    ASSERT_EQ(HostBitmapCombine(image.get(), 0, 0, kStampWidth, kStampHeight, mask.get(), 0, 0,
+                                kCombineMultiply, 0),
+              toolkit::kSuccess);
+    ASSERT_EQ(HostBitmapCombine(page.get(), kLeft, kTop, kStampWidth, kStampHeight, image.get(), 0, 0,
+                                kCombineAdd, 0),
+              toolkit::kSuccess);
+    for (int32_t row = 0; row < kPageHeight; ++row)
+        for (int32_t column = 0; column < kPageWidth; ++column) {
+            int32_t stampRow = row - kTop, stampColumn = column - kLeft;
+            bool shown = stampRow >= 0 && stampColumn >= 0 &&
+                         GreyAtDepth(PatternLevel(stampRow, stampColumn), 1) == 0;
+            EXPECT_EQ(page.At(row, column), shown ? imageColour(stampRow, stampColumn)
+                                                  : GreyAtDepth(PatternLevel(row, column), 24))
+                << row << "," << column;
+        }
 }
 
 struct RefusedCombine {
